The level viewer test that takes the scale down through 0 and back spells out the same loop twice, once for Delete and once for Insert. State the repeated key press with a drawn frame once, so the two directions cannot drift apart and the test reads as a round trip. What it checks stays the same.

The end of this test walks the scale down through 0 to a mirrored world and back up. It does so with two loops of 27 rounds that differ only in the key: each round calls `viewer.OnKeyDown` and then `Frames(1)`, so the level is rebuilt and drawn at each scale in between. The frame after each press is the point of the walk, because the comment promises that every frame still draws. With the loop written twice, someone could change one direction, for example by dropping the frame or altering the count, and leave the other behind.

I put the loop into a fixture helper, `PressAndDraw(int key, int n)`, next to the frame-drawing helper that it uses. A local loop over the two keys would also remove the repetition, but it would have to carry the expected scale along with each key, and that hides the simple down-then-up order. I also don't give the frame helper a key parameter, since drawing frames without pressing anything is a separate action that should keep its plain form.

The values show that nothing moves. The walk starts at scale 24, so 27 presses of `KEY_DELETE` reach 24 - 27 = -3, and 27 presses of `KEY_INSERT` return it to 24. Under the present loops and under the two helper calls alike, `viewer` gets 27 key presses with one frame after each in both directions. The check for -3 has to stay between the two calls, because the final check for 24 alone would also pass if neither key did anything.

The draw result is still checked for each frame, because the helper goes through `Frames(1)` rather than calling the viewer's draw directly. Pressing the key n times and then drawing n frames would be shorter, but it would skip drawing at the scales in between, including 0, so the helper keeps the press and its frame together in one round. No new test is needed, as the existing scale and `HasLevel` checks already pin down the outcome.

@@ -84,6 +84,14 @@
         for (int i = 0; i < n; i++)
             EXPECT_EQ(viewer.Draw(&screen), 0);
     }
+    // Presses a key n times, with a frame drawn after every press.
+    void PressAndDraw(int key, int n)
+    {
+        for (int i = 0; i < n; i++) {
+            viewer.OnKeyDown(key);
+            Frames(1);
+        }
+    }
     uint16_t At(int32_t x, int32_t y) const { return screen.Pixels()[y * 240 + x]; }
     int32_t BikePixelsInView() const
     {
@@ -201,15 +209,9 @@
         EXPECT_EQ(viewer.NextScreen(), SCREEN_STAY);
     }
     // Down through scale 0 to a mirrored world and back: every frame still draws.
-    for (int i = 0; i < 27; i++) {
-        viewer.OnKeyDown(KEY_DELETE);
-        Frames(1);
-    }
+    PressAndDraw(KEY_DELETE, 27);
     EXPECT_EQ(viewer.scene->scale, -3);
-    for (int i = 0; i < 27; i++) {
-        viewer.OnKeyDown(KEY_INSERT);
-        Frames(1);
-    }
+    PressAndDraw(KEY_INSERT, 27);
     EXPECT_EQ(viewer.scene->scale, 24);
     EXPECT_TRUE(viewer.HasLevel());
 }
